The form placement interface defines border styles 0 to 5: none, single, sizeable, dialog, tool window and sizeable tool window. On Windows only style 0 has any effect, so a caller that asks for one of the others gets an unchanged window. Make all six styles work and let a later style replace an earlier one. The new frame should appear at once, also for style 0, and a tool window should give up its task-bar button even if it is already on screen. The normal rectangle must keep its coordinate system, so stored positions do not drift. Other numbers stay ignored.

SetBorderStyle on TWin32Placement begins with `if (style != 0) return;`. Styles 1 to 5 are therefore dropped silently, although the interface describes the argument as border styles 0 to 5, with a meaning for each number. For style 0 the method clears WS_CAPTION and WS_THICKFRAME in GWL_STYLE and does nothing more. The form loader places a window by a command-line value, and it is probably the caller that passes these numbers on.

There is a second weakness in the style 0 path. Windows caches frame metrics, and SetWindowLongW alone does not make it recompute them. The documented way is a SetWindowPos call with SWP_FRAMECHANGED. Without that call, a window that is already on screen can keep its old caption until something else forces a frame recalculation. Once six styles share one path, the refresh belongs at its end, and style 0 benefits from it as well. That is a visible difference for style 0, and it is an intended one.

Each style is a combination of window style bits, so I describe the six styles in a constant table indexed by the number. A switch with six branches would repeat the same read, mask and write, and it would make the differences between the styles harder to compare. Each row has the bits to set, the bits to clear and the extended bits to set. Keeping set and clear apart matters, because a row can then leave a bit alone. Style 0 needs exactly that: today it leaves WS_SYSMENU and the minimise and maximise boxes untouched, and its row still does.

The captioned styles all set WS_CAPTION and WS_SYSMENU, because the close button depends on the system menu. Single and sizeable also set both boxes, and they differ only in WS_THICKFRAME. Dialog clears the boxes and the sizing frame and adds WS_EX_DLGMODALFRAME. The two tool window styles clear the boxes and add WS_EX_TOOLWINDOW, and the sizeable one has WS_THICKFRAME. Because single and sizeable set the boxes explicitly, going from dialog back to sizeable restores them.

The extended bits need a slightly different rule. If style 4 is followed by style 2, WS_EX_TOOLWINDOW has to go, otherwise the window stays a tool window with a larger caption. So the method treats WS_EX_DLGMODALFRAME and WS_EX_TOOLWINDOW as its own: it clears both and then sets what the row asks for. Every other extended bit passes through. This applies to style 0 too, which today does not touch the extended style. It makes a difference only for a window that already carries one of those two bits.

Take a window with the usual overlapped bits, 0x00CF0000, and style 3. Today the method returns at the first line, so the style stays 0x00CF0000 and the window can still be resized and maximised. With the table, the sizing frame and both boxes, together 0x00070000, are cleared, and the caption and system menu, 0x00C80000, are set. The result is 0x00C80000, and WS_EX_DLGMODALFRAME is added to the extended style. For style 0 the same window gives 0x000B0000 both before and after the change.

The tool window styles bring a problem of their own: the shell decides about a task-bar button when a window is shown. Setting WS_EX_TOOLWINDOW on a visible window would leave a stale button behind, and removing the bit would not bring a button back. The documented remedy is to hide the window, change the style and show it again. I do this only when the window is visible and the tool window bit really changes, so the other transitions do not flicker. Hiding sends messages that the main window may react to, and its handlers still have to be checked for that.

The order inside that sequence is important. GWL_STYLE contains WS_VISIBLE, so if I read it before SW_HIDE and wrote it back afterwards, I would mark the hidden window as visible again behind the window manager's back. The style is therefore read after the hide. The extended style can be read earlier, because it has no visibility bit, and it is needed first to decide whether to hide at all.

Showing the window again should not steal activation. If the window was the active one, SW_SHOW gives it back its activation. Otherwise SW_SHOWNA shows it without activating it. Both leave the size, position and maximised state alone, which SW_RESTORE or SW_SHOWNORMAL would not. The refresh call likewise passes SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The outer rectangle therefore stays as it is, and the client area grows or shrinks with the frame.

NormalRect and SetNormalRect are affected by the tool window styles as well. Windows reports rcNormalPosition in workspace coordinates for an ordinary top-level window, but in screen coordinates for one with WS_EX_TOOLWINDOW. Both methods pass the rectangle straight through today. With a bar docked at the top or left, a position saved under a tool window style would land in the wrong place when an ordinary window loads it. The form loader stores these rectangles, so the shift could repeat with every run.

I keep workspace coordinates as the meaning of both methods, since that is what an ordinary window gives now and what stored placements hold. A small helper returns the distance between the monitor's corner and its work area for a tool window, and 0, 0 for any other. NormalRect subtracts that offset and SetNormalRect adds it. Switching everything to screen coordinates would be cleaner in the abstract, but it would change the meaning of positions that are already saved.

For example, suppose the monitor at 0, 0 has a 40 pixel bar at the top, and a tool window stands at 200, 140 on the screen. GetWindowPlacement reports a top of 140, and the present NormalRect would return 140, while an ordinary window in the same spot gives 100. With the offset, the tool window gives 100 too. Passing 100 to SetNormalRect for a tool window puts 140 into the structure, so the window returns to its place. For an ordinary window the offset is zero and both results are what they are today.

A test on a real window should apply each number from 0 to 5 and compare the two style words, then go from 4 to 2 and from 3 to 2 to check that nothing lingers. The numbers -1 and 6 should leave both words unchanged, because the range check returns before the table is indexed. A visible window should still be visible after a change to style 4, and a hidden one should still be hidden. The last check is that NormalRect returns the same rectangle before and after a switch to a tool window, which says most on a desktop with its bar at the top or left.

@@ -2,11 +2,15 @@
  * Shows an action's progress on the task-bar button and gives the form loader access to the
  * window's position, state and monitors. Progress calls are posted to the window's thread and find
  * fList null until ButtonCreated has run there. The placement methods work on the window directly,
- * except that a state set while it is hidden waits in fPending.
+ * except that a state set while it is hidden waits in fPending. SetBorderStyle applies the border
+ * styles 0 to 5; NormalRect and SetNormalRect use workspace coordinates with all of them, so that a
+ * stored position fits whichever style the window has.
  */
 #include "gui/win32/shell_win32.h"
 
 #include <shobjidl.h>
+
+#include <iterator>
 
 #include "gui/win32/window_thread.h"
 
@@ -64,13 +68,50 @@
 namespace {
 // TRectQV holds a width and height, not far edges: (10, 20, 110, 70) becomes 10, 20, 100, 50.
 TRectQV FromRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The window styles behind one border style. Bits in neither `set` nor `clear` stay as they are.
+struct TBorderBits {
+    LONG set;
+    LONG clear;
+    LONG exSet;
+};
+
+constexpr LONG kTitle = WS_CAPTION | WS_SYSMENU;
+constexpr LONG kBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// The extended styles that belong to the border: those a border style does not set are cleared.
+constexpr LONG kBorderExBits = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
+
+// Indexed by the number given to SetBorderStyle.
+constexpr TBorderBits kBorderStyles[] = {
+    {0, WS_CAPTION | WS_THICKFRAME, 0},                        // none
+    {kTitle | kBoxes, WS_THICKFRAME, 0},                       // single
+    {kTitle | kBoxes | WS_THICKFRAME, 0, 0},                   // sizeable
+    {kTitle, kBoxes | WS_THICKFRAME, WS_EX_DLGMODALFRAME},     // dialog
+    {kTitle, kBoxes | WS_THICKFRAME, WS_EX_TOOLWINDOW},        // tool window
+    {kTitle | WS_THICKFRAME, kBoxes, WS_EX_TOOLWINDOW},        // sizeable tool window
+};
+
+// Windows gives the WINDOWPLACEMENT of a tool window in screen coordinates and that of any other
+// top-level window in workspace coordinates, which leave out bars docked at the top or left: below
+// a 40 pixel bar, screen 140 is workspace 100. Returns that distance on the monitor that holds `r`
+// for a tool window, else 0, 0.
+POINT ToolWindowOffset(HWND window, const RECT& r) {
+    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return {0, 0};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &mi)) return {0, 0};
+    return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
 }  // namespace
 
 TRectQV TWin32Placement::NormalRect() const {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
     GetWindowPlacement(fWindow, &wp);
-    return FromRect(wp.rcNormalPosition);
+    RECT r = wp.rcNormalPosition;
+    const POINT offset = ToolWindowOffset(fWindow, r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    return FromRect(r);
 }
 
 void TWin32Placement::SetNormalRect(const TRectQV& r) {
@@ -78,6 +119,8 @@
     wp.length = sizeof wp;
     GetWindowPlacement(fWindow, &wp);
     wp.rcNormalPosition = {r.left, r.top, r.Right(), r.Bottom()};
+    const POINT offset = ToolWindowOffset(fWindow, wp.rcNormalPosition);
+    OffsetRect(&wp.rcNormalPosition, offset.x, offset.y);
     // SetWindowPlacement also applies showCmd, which would bring a hidden window onto the screen.
     if (!IsWindowVisible(fWindow)) wp.showCmd = SW_HIDE;
     SetWindowPlacement(fWindow, &wp);
@@ -109,9 +152,23 @@
 }
 
 void TWin32Placement::SetBorderStyle(int style) {
-    if (style != 0) return;
-    LONG s = GetWindowLongW(fWindow, GWL_STYLE);
-    SetWindowLongW(fWindow, GWL_STYLE, s & ~(WS_CAPTION | WS_THICKFRAME));
+    if (style < 0 || style >= static_cast<int>(std::size(kBorderStyles))) return;
+    const TBorderBits& bits = kBorderStyles[style];
+    const LONG ex = GetWindowLongW(fWindow, GWL_EXSTYLE);
+    const LONG newEx = (ex & ~kBorderExBits) | bits.exSet;
+    // The shell gives or takes the task-bar button when a window is shown, so a visible window that
+    // becomes a tool window, or stops being one, is hidden during the change.
+    const bool reshow = ((ex ^ newEx) & WS_EX_TOOLWINDOW) != 0 && IsWindowVisible(fWindow);
+    const bool active = GetActiveWindow() == fWindow;
+    if (reshow) ShowWindow(fWindow, SW_HIDE);
+    // Read only after the hiding: the style holds WS_VISIBLE, which must not be written back.
+    const LONG s = GetWindowLongW(fWindow, GWL_STYLE);
+    SetWindowLongW(fWindow, GWL_STYLE, (s & ~bits.clear) | bits.set);
+    SetWindowLongW(fWindow, GWL_EXSTYLE, newEx);
+    // Windows keeps the old frame until it is told that the styles have changed.
+    SetWindowPos(fWindow, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (reshow) ShowWindow(fWindow, active ? SW_SHOW : SW_SHOWNA);
 }
 
 std::vector<TMonitorQV> TWin32Placement::Monitors() const {
